When the plate picture is missing, `select` in the window layout still lays the list out at a width of 480 pixels, but the entry texts then stand directly on the scene. White text over a bright picture is hard to read, and nothing shows where an entry begins or ends. Draw a simple translucent plate behind each entry in that case, so that the choices stay legible and look like things to click. The highlighted copy of an entry should have a visibly different plate too. With a plate picture loaded, the list must look exactly as it does today.

The window layout already accounts for a missing plate picture, but only in its geometry. `commandSelect` passes `kFallbackPlateWidth`, which is 480, to `text::layoutWindowList` when `plate.empty()` is true, so the entries get positions and can be chosen. The drawing does not follow. `drawWindowList` calls `text::blendColourOverMask` with the same empty surface and with `plate.width` as the width to blend. For a default-constructed surface that width is 0, so the call most likely draws nothing.

What remains is the text alone. The normal copy uses `kListColour`, index 0, which is white in the text colour table, and the highlight copy uses index 2, which is red. The glyph renderer may add its soft shadow, but on a bright scene that is little help to white letters. The player also gets no hint that the clickable area is wider than the words. The layout has reserved a place for a plate, and it stays empty.

I want to fill that place at the point where the plate is drawn, and leave the layout alone. `c.listLeft`, `c.plateWidth` and `e.rect.top` already describe the rectangle, and `text::kPlateHeight` gives its 48 rows. A small helper, `drawEntryPlate`, decides between the picture and the plain plate, and `drawWindowList` calls it once for the back surface and once for the highlight surface. The picture branch passes the same arguments to `blendColourOverMask` as now, so a list with a loaded plate picture keeps its pixels.

The obvious alternative is to build a synthetic plate `Surface` once and send it through `blendColourOverMask`. I decide against it because that function treats its source as a mask with a layout of its own, and I would have to rely on details that I have not checked here. Storing such a surface in `env.choiceSurfaces.plate` would also make `plate.empty()` false for any other code that asks whether the picture was loaded. Blending straight into the destination needs only `Surface::row`, `width` and `height`, whose pixel order of blue, green, red is documented.

The plain plate mixes a dark blue into the scene at 192 parts in 256 and does not paint a solid box, so the picture still shows through. Over the outer 32 columns at either end the strength falls linearly to 0, which avoids a hard vertical border. The first and the last row take a lighter edge colour. That edge is what separates the two copies: the normal one gets a muted blue, the highlighted one white. I keep the body equally dark in both, because the red highlight text also needs a dark ground.

Take a pure white scene, no plate picture and one short entry. At present a pixel inside the entry's rectangle but away from the letters stays at 255, 255, 255. With the new code a body pixel 40 columns from the left has full strength, so red and green become 255 × 64 / 256, which truncates to 63. Blue becomes (255 × 64 + 32 × 192) / 256, which truncates to 87. White letters stand out clearly against that.

The fade and the edge can be worked out on the same scene. At column 16 the strength is 192 × 16 / 32 = 96, so a body pixel's red is 255 × 160 / 256, truncated to 159. At column 0 the strength is 0 and the pixel keeps its 255. On the top row at column 40 the normal plate gives a red of (255 × 64 + 96 × 192) / 256, truncated to 135, while the highlight plate stays at 255. The two copies therefore differ even where no glyph is drawn.

Clipping matters because a long list need not fit on the screen. Up to 32 entries are possible at a pitch of 50 rows, which is far more than the 600 rows of the picture. Direct writes into `row()` have no protection of their own, so `drawPlainPlate` restricts its rows and columns to the destination before it touches a pixel. An entry whose top is at −10 starts at its row 10, and one whose top is at 580 on a 600-row surface stops after 20 rows. An entry wholly outside gives an empty loop.

The order of drawing needs no change. `spareSurface` is copied from `backSurface` before `drawWindowList` runs, so each of the two surfaces receives each plate exactly once and nothing is darkened twice. The plates go down before the letters of the same entry, as the picture does now. A text of more than 40 bytes is wider than 480 pixels at 12 pixels per byte and still runs past the ends of the plate. I leave text placement as it is, since it would do the same on a picture of that width.

The constant for the width now describes something that is drawn, so I rename it to `kPlainPlateWidth` and rewrite its comment, which otherwise speaks only of the layout. It sits next to the new strength, fade and colour constants, and its one use in `commandSelect` follows. The function's comment also mentions the plain plates, because the effect is visible from the command.

A test should run `select` with an empty plate over a uniform scene and check a body pixel, a pixel in the fade and an edge pixel on both surfaces, using the values above. A second case with enough entries to pass the top and the bottom of the screen should confirm that drawing stays inside the surface. A third, with a plate picture loaded, should compare the result with a direct `blendColourOverMask` call so that this path is pinned as unchanged.

@@ -2,6 +2,7 @@
 // labels laid out, the switch decided. The lists, areas and decisions themselves are built by
 // text/choices; the choice display (choice_screen) takes the hover and the click.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/font_service.h"
 #include "script/script_store.h"
@@ -20,8 +21,19 @@
 constexpr int kListTextY = 8;
 constexpr int kListColour = 0;
 constexpr int kListHighlightColour = 2;
-// Without the plate picture the list is still laid out (and can be chosen) at this width.
-constexpr int kFallbackPlateWidth = 480;
+// Without the plate picture the list is laid out at this width, each entry on a plain translucent plate.
+constexpr int kPlainPlateWidth = 480;
+// How much of the plain plate's colour covers the scene, in 256ths, and the columns at either end over
+// which it fades out.
+constexpr int kPlainPlateStrength = 192;
+constexpr int kPlainPlateFade = 32;
+
+struct PlainPlateColours {
+  platform::TextColour body;
+  platform::TextColour edge;  // the first and the last row
+};
+constexpr PlainPlateColours kPlainPlate = {{0, 0, 32}, {96, 96, 160}};
+constexpr PlainPlateColours kPlainHighlightPlate = {{0, 0, 32}, {255, 255, 255}};
 
 // Draws `text` byte by byte from x + 12 per byte; a two-byte character takes its first byte's place.
 void drawListText(text::GlyphRenderer& glyphs, graphics::Surface& dest, std::string_view s, int x, int y) {
@@ -30,6 +42,46 @@
     text::prepareChar(glyphs, std::span(reinterpret_cast<const uint8_t*>(s.data() + k), n));
     text::drawPreparedChar(glyphs, dest, x + text::kHalfWidthPixels * static_cast<int>(k + 1), y);
     k += n - 1;
+  }
+}
+
+// The plain plate's strength at column `col` of `width`: 0 at either end, full past the fade.
+int plainPlateStrength(int col, int width) {
+  const int fromEnd = std::min(col, width - 1 - col);
+  return kPlainPlateStrength * std::min(fromEnd, kPlainPlateFade) / kPlainPlateFade;
+}
+
+uint8_t mixLevel(uint8_t under, uint8_t over, int strength) {
+  return static_cast<uint8_t>((under * (256 - strength) + over * strength) / 256);
+}
+
+// Blends a plain plate over `dest` with its top-left corner at (left, top), clipped to `dest`.
+void drawPlainPlate(graphics::Surface& dest, int left, int top, int width, const PlainPlateColours& colours) {
+  const int firstRow = std::max(0, -top);
+  const int endRow = std::min(text::kPlateHeight, dest.height - top);
+  const int firstCol = std::max(0, -left);
+  const int endCol = std::min(width, dest.width - left);
+  for (int row = firstRow; row < endRow; ++row) {
+    const bool edge = row == 0 || row == text::kPlateHeight - 1;
+    const platform::TextColour& colour = edge ? colours.edge : colours.body;
+    uint8_t* const pixels = dest.row(top + row);
+    for (int col = firstCol; col < endCol; ++col) {
+      const int strength = plainPlateStrength(col, width);
+      uint8_t* const pixel = pixels + 3 * (left + col);
+      pixel[0] = mixLevel(pixel[0], colour.blue, strength);
+      pixel[1] = mixLevel(pixel[1], colour.green, strength);
+      pixel[2] = mixLevel(pixel[2], colour.red, strength);
+    }
+  }
+}
+
+// One entry's plate: the plate picture, or the plain plate when there is no picture.
+void drawEntryPlate(graphics::Surface& dest, const ChoiceState& c, int top, const graphics::Surface& plate,
+                    const PlainPlateColours& plainColours) {
+  if (plate.empty()) {
+    drawPlainPlate(dest, c.listLeft, top, c.plateWidth, plainColours);
+  } else {
+    text::blendColourOverMask(dest, c.listLeft, top, plate, 0, plate.width, text::kPlateHeight);
   }
 }
 
@@ -42,8 +94,8 @@
     const int x = c.listLeft + (c.plateWidth - text::kHalfWidthPixels * static_cast<int>(e.text.size())) / 2 -
                   text::kHalfWidthPixels;
     const int y = e.rect.top + kListTextY;
-    text::blendColourOverMask(back, c.listLeft, e.rect.top, plate, 0, plate.width, text::kPlateHeight);
-    text::blendColourOverMask(highlight, c.listLeft, e.rect.top, plate, 0, plate.width, text::kPlateHeight);
+    drawEntryPlate(back, c, e.rect.top, plate, kPlainPlate);
+    drawEntryPlate(highlight, c, e.rect.top, plate, kPlainHighlightPlate);
     text::setTextColour(glyphs, kListColour);
     drawListText(glyphs, back, e.text, x, y);
     text::setTextColour(glyphs, kListHighlightColour);
@@ -57,7 +109,8 @@
 
 }  // namespace
 
-// Builds the list, draws it (window layout) or lets the hover draw it (novel layout), and waits.
+// Builds the list, draws it (window layout, on plain plates when the plate picture is missing) or lets
+// the hover draw it (novel layout), and waits.
 StepResult commandSelect(CommandEnv& env, std::string_view line) {
   env.services.stopSkipAndAuto(false);
   ChoiceState& c = env.play.choice;
@@ -67,7 +120,7 @@
     env.game.text.page.cursorRow = text::layoutNovelList(c, env.game.text.page.cursorRow);
   } else {
     const graphics::Surface& plate = env.choiceSurfaces.plate;
-    text::layoutWindowList(c, plate.empty() ? kFallbackPlateWidth : plate.width);
+    text::layoutWindowList(c, plate.empty() ? kPlainPlateWidth : plate.width);
     env.surfaces.spareSurface = env.surfaces.backSurface;
     drawWindowList(c, plate, env.glyphs, env.surfaces.backSurface, env.surfaces.spareSurface);
     graphics::copySurface(env.host.windowContents(), env.surfaces.backSurface);
